The playback tests check single runs well, but say little about what happens where one run ends and another begins. The feeding thread reads the file without the lock, so frames it planned can arrive after a stop, a new sound or a close, and no case checks that they are dropped. Also wanted: stopping and resuming several times in one sound, a play during a running sound, a stream that arrives late, the wait for a stream shortly before its limit, and a server that stops playing before the last frames. Existing checks must keep their strength.

The contract in Playback.h says that plan and feed are called by the feeding thread, which reads the file between the two without the lock, while the GUI thread calls open, close, play, stop and state. A run can therefore end while a plan is in the reader's hands. The header answers this with one sentence: a plan of an earlier run is ignored. I want that sentence pinned by a test, because a slip here would put old samples at the front of a new run, which an operator would hear.

The present cases cannot catch such a slip. Rig::feed takes a plan and hands its frames over in the same turn of its loop, so nothing can come between the two calls. The slots cover a stalled GUI thread and a late feeding thread, but neither name is about a plan that outlives its run. The new case has to call plan and feed itself, with a GUI call in the middle.

I build it on numbers that are already certain. A fresh run fills the buffer of 100 frames at once, so with the server at 90 ms there are 90 free frames and the next plan must start at frame 100. At 95 ms the GUI thread stops, opens another sound or closes. Then the old plan is fed at 97 ms.

The example shows why the value of the first sample matters. After a stop at 95 ms and a new play, the next run has to begin with sample 95. If the old plan were accepted, the new stream would begin with sample 100 instead, and five frames would be lost. When another sound is opened, the first sample has to be 0, and an accepted old plan would again show as 100.

Checking only the current stream is not enough, though. The stop gives the old stream back to the pool, and stale frames could just as well land there, or on a stream that nobody looks at. The pool already keeps the streams it gets back in retired, so I sum the written frames over live and retired and require the sum to stay at 100. This works wherever the logic happens to take its next stream.

The four rows differ in what follows. After a bare stop nothing may play. After close, even a play call must do nothing until the next open. In both cases I ask for Stopped and an empty plan. In the two rows that go on, I compare the whole first buffer, so an error in the middle shows as well as one at the start.

The second gap is repetition. The existing stop test goes through one stop and one resume, so its second run starts from a place that the first run produced from frame 0. A mistake in adding the start of a run to what was heard in it could stay hidden until a run that itself began in the middle is stopped. Pieces of 30, 250, 5 and 415 ms must leave positions 30, 280, 285 and 700. The first and third are shorter than the buffer, where the header says the clock is read together with the time since the run began.

A play during a run should do nothing, according to the header. I place one at 200 ms in a sound of 500 frames and require the same end, one stream and exactly 500 frames written in order. If it restarted the run, either the number of streams or the frame sequence would give it away.

The noStream rows ask at 100 ms and at 3100 ms when an output exists. The limit is kStreamWaitUs, which is three seconds. With the present rows, a limit of 200 ms would pass both: Playing at 100 and Stopped at 3100. A row at 2900 ms that expects Playing closes most of that gap and leaves a margin, so it does not depend on the exact comparison at the limit.

Those rows also never let the stream arrive. The useful outcome of waiting is that the sound then plays whole, and that its end is counted from the first frames handed over and not from the play call. With the stream ready at 700 ms, a sound of 300 frames must be at frame 120 at 820 ms, still Playing at 997 ms and Stopped at 1000 ms.

The last case is a server that stands still. The header says such a run is taken as ended kStallGraceUs after its last frame was due. I let the server reach frame 290 of 300 and leave it there. The last frame is due at 300 ms, so the run should still be Playing at 780 ms and Stopped at 820 ms. I leave the position kept afterwards unchecked, because the header does not say whether it is the frame heard or the end.

Most of these need the server and the feeding side to advance together. That loop is already written out by hand in several tests, always with a step of 10 ms, the server first and the feed second. Copying it again for each new case would bury the times that matter. I give Rig a playOn function and use it for the old loops of that form as well.

One of the old loops needs care. The loop after the resume in the stop test runs while t is below t1 + rest, whereas the others include their last time. Feeding once at t1 + rest could let the logic see the end before the test asks for Playing three milliseconds earlier. I therefore pass t1 + rest - 1, which visits the same times. The other loops keep their inclusive bounds, and every check after them stays as it is.

I considered real threads for the stale plan, but that would bring waiting and chance into a test whose time is its own. Since the caller serialises all calls, the order of calls is all the logic can observe, and a plain sequence reproduces it exactly. The expectations come from the contract in Playback.h and from the numbers the fake stream produces. If one fails, the behaviour in Playback probably needs the attention, not the test.

@@ -69,6 +69,15 @@
     }
 
     FakeStream* stream() const { return live.empty() ? nullptr : live.back(); }
+    // The frames handed to all the streams made so far, the ones given back included.
+    qint64 writtenInAll() const {
+        qint64 n = 0;
+        for (const FakeStream* s : live)
+            n += s->written();
+        for (const auto& s : retired)
+            n += static_cast<const FakeStream*>(s.get())->written();
+        return n;
+    }
 
     bool ready = true;
     bool output = true;
@@ -109,6 +118,14 @@
         const qint64 elapsed = std::max<qint64>(0, ms - startMs);
         s->played = std::min(s->written(), elapsed + elapsed * ppm / 1'000'000);
     }
+    // Both sides go on from `fromMs` up to `toMs` in steps of 10 ms: the server plays what it
+    // has of a stream started at `startMs`, then the feeding side takes its turn.
+    void playOn(qint64 fromMs, qint64 toMs, qint64 startMs) {
+        for (qint64 t = fromMs; t <= toMs; t += 10) {
+            serverAt(t, startMs);
+            feed(t);
+        }
+    }
     PlayerState state(qint64 ms) { return logic.state(ms * kMs); }
 
     int channels;
@@ -130,14 +147,20 @@
     void playsToItsEnd();
     void stopKeepsTheHeardPlace_data();
     void stopKeepsTheHeardPlace();
+    void stopsAndPlaysAddUp();
+    void playWhilePlayingChangesNothing();
     void playAfterTheEndStartsAgain();
     void stalledGuiThread();
     void lateFeedingThreadDelaysTheEnd();
+    void planOutlivedByItsRun_data();
+    void planOutlivedByItsRun();
     void streamsTakenAndGivenBack_data();
     void streamsTakenAndGivenBack();
     void outputGoneEndsTheRun();
     void noStream_data();
     void noStream();
+    void streamThatComesLate();
+    void serverStandsStill();
     void fileShorterThanItsHeader();
 };
 
@@ -234,10 +257,7 @@
     rig.feed(t0);
     FakeStream* first = rig.pool.stream();
     first->clockFloor = clockFloor;
-    for (qint64 t = t0; t <= t0 + stopAt; t += 10) {
-        rig.serverAt(t, t0 + serverLag);
-        rig.feed(t);
-    }
+    rig.playOn(t0, t0 + stopAt, t0 + serverLag);
     rig.serverAt(t0 + stopAt, t0 + serverLag);
     rig.logic.stop((t0 + stopAt) * kMs);
     QCOMPARE(rig.state(t0 + stopAt), PlayerState::Stopped);
@@ -259,10 +279,7 @@
     QCOMPARE(second->at(0), float(heard));
     // It ends after the rest only.
     const qint64 rest = 1000 - heard;
-    for (qint64 t = t1; t < t1 + rest; t += 10) {
-        rig.serverAt(t, t1);
-        rig.feed(t);
-    }
+    rig.playOn(t1, t1 + rest - 1, t1);
     rig.serverAt(t1 + rest - 3, t1);
     QCOMPARE(rig.state(t1 + rest - 3), PlayerState::Playing);
     rig.serverAt(t1 + rest, t1);
@@ -271,13 +288,60 @@
         QCOMPARE(second->at(i), float(heard + i));
 }
 
+// A sound stopped and taken up again several times: each run starts at the frame the one
+// before it was stopped at, however short the runs are.
+void PlaybackTest::stopsAndPlaysAddUp() {
+    Rig rig(1000);
+    qint64 t = 0;
+    qint64 heard = 0;
+    for (const qint64 piece : {qint64(30), qint64(250), qint64(5), qint64(415)}) {
+        rig.logic.play(t * kMs);
+        QCOMPARE(rig.state(t), PlayerState::Playing);
+        rig.playOn(t, t + piece, t);
+        rig.serverAt(t + piece, t);
+        QVERIFY(rig.pool.stream());
+        QCOMPARE(rig.pool.stream()->at(0), float(heard));
+        rig.logic.stop((t + piece) * kMs);
+        heard += piece;
+        QCOMPARE(rig.state(t + piece), PlayerState::Stopped);
+        QCOMPARE(rig.logic.position((t + piece) * kMs), heard);
+        t += piece + 40;
+    }
+    // The last run plays the 300 frames left, and no more.
+    rig.logic.play(t * kMs);
+    rig.playOn(t, t + 299, t);
+    QCOMPARE(rig.pool.stream()->at(0), 700.0f);
+    rig.serverAt(t + 297, t);
+    QCOMPARE(rig.state(t + 297), PlayerState::Playing);
+    rig.serverAt(t + 300, t);
+    QCOMPARE(rig.state(t + 300), PlayerState::Stopped);
+    QCOMPARE(rig.logic.position((t + 300) * kMs), qint64(1000));
+}
+
+void PlaybackTest::playWhilePlayingChangesNothing() {
+    Rig rig(500);
+    rig.logic.play(0);
+    rig.playOn(0, 200, 0);
+    rig.logic.play(200 * kMs);
+    QCOMPARE(rig.logic.position(200 * kMs), qint64(200));
+    rig.playOn(210, 490, 0);
+    rig.serverAt(497, 0);
+    QCOMPARE(rig.state(497), PlayerState::Playing);
+    rig.serverAt(500, 0);
+    QCOMPARE(rig.state(500), PlayerState::Stopped);
+    // One stream, and every frame once, in order.
+    QCOMPARE(rig.pool.made, 1);
+    FakeStream* s = rig.pool.stream();
+    QVERIFY(s);
+    QCOMPARE(s->written(), qint64(500));
+    for (qint64 i = 0; i < 500; ++i)
+        QCOMPARE(s->at(i), float(i));
+}
+
 void PlaybackTest::playAfterTheEndStartsAgain() {
     Rig rig(300);
     rig.logic.play(0);
-    for (qint64 t = 0; t <= 300; t += 10) {
-        rig.serverAt(t, 0);
-        rig.feed(t);
-    }
+    rig.playOn(0, 300, 0);
     QCOMPARE(rig.state(300), PlayerState::Stopped);
     // A stop after the end changes nothing.
     rig.logic.stop(310 * kMs);
@@ -344,6 +408,54 @@
     QCOMPARE(rig.state(700), PlayerState::Stopped);
     for (qint64 i = 0; i < 500; ++i)
         QCOMPARE(s->at(i), float(i));
+}
+
+void PlaybackTest::planOutlivedByItsRun_data() {
+    QTest::addColumn<QString>("between");
+    QTest::addColumn<bool>("play");         // play is called after it
+    QTest::addColumn<qint64>("nextFrame");  // the next run's first frame; -1: nothing plays
+    QTest::newRow("stopped") << QStringLiteral("stop") << false << qint64(-1);
+    QTest::newRow("stopped and played again") << QStringLiteral("stop") << true << qint64(95);
+    QTest::newRow("another sound played") << QStringLiteral("open") << true << qint64(0);
+    QTest::newRow("closed") << QStringLiteral("close") << true << qint64(-1);
+}
+
+// The feeding thread reads the file without the lock, so the run it reads for may be over when
+// it comes back: what it read then goes to no stream at all.
+void PlaybackTest::planOutlivedByItsRun() {
+    QFETCH(QString, between);
+    QFETCH(bool, play);
+    QFETCH(qint64, nextFrame);
+    Rig rig(1000);
+    rig.logic.play(0);
+    rig.feed(0);
+    FakeStream* first = rig.pool.stream();
+    rig.serverAt(90, 0);
+    const FeedPlan stale = rig.logic.plan(90 * kMs);
+    QVERIFY(stale.frames > 0);
+    QCOMPARE(stale.from, rig.pool.buffer);
+    // While those frames are read, the GUI thread acts.
+    rig.serverAt(95, 0);
+    if (between == QLatin1String("stop")) rig.logic.stop(95 * kMs);
+    if (between == QLatin1String("open")) rig.logic.open({1, kRate, 1000}, 95 * kMs);
+    if (between == QLatin1String("close")) rig.logic.close(95 * kMs);
+    if (play) rig.logic.play(96 * kMs);
+    rig.logic.feed(97 * kMs, stale, rig.sound.data() + stale.from, stale.frames);
+    QCOMPARE(rig.pool.writtenInAll(), rig.pool.buffer);
+    if (nextFrame < 0) {
+        QCOMPARE(rig.state(97), PlayerState::Stopped);
+        QCOMPARE(rig.logic.plan(97 * kMs).frames, qint64(0));
+        return;
+    }
+    // The new run has its own frames from the first one on.
+    QCOMPARE(rig.state(97), PlayerState::Playing);
+    rig.feed(97);
+    FakeStream* now = rig.pool.stream();
+    QVERIFY(now);
+    QVERIFY(now != first);
+    QCOMPARE(now->written(), rig.pool.buffer);
+    for (qint64 i = 0; i < rig.pool.buffer; ++i)
+        QCOMPARE(now->at(i), float(nextFrame + i));
 }
 
 void PlaybackTest::streamsTakenAndGivenBack_data() {
@@ -395,10 +507,7 @@
 void PlaybackTest::outputGoneEndsTheRun() {
     Rig rig(1000);
     rig.logic.play(0);
-    for (qint64 t = 0; t <= 300; t += 10) {
-        rig.serverAt(t, 0);
-        rig.feed(t);
-    }
+    rig.playOn(0, 300, 0);
     FakeStream* s = rig.pool.stream();
     s->failed = true;
     QCOMPARE(rig.state(301), PlayerState::Stopped);
@@ -416,6 +525,7 @@
     QTest::addColumn<PlayerState>("state");
     QTest::newRow("no output at all") << false << qint64(0) << PlayerState::Stopped;
     QTest::newRow("stream still being made") << true << qint64(100) << PlayerState::Playing;
+    QTest::newRow("shortly before the limit") << true << qint64(2900) << PlayerState::Playing;
     QTest::newRow("no stream came in time") << true << qint64(3100) << PlayerState::Stopped;
 }
 
@@ -434,14 +544,49 @@
     QCOMPARE(rig.logic.position(askedAtMs * kMs), qint64(0));
 }
 
+// The stream is ready only 700 ms after play: the sound is then heard whole, and its end
+// counts from the first frames handed over.
+void PlaybackTest::streamThatComesLate() {
+    Rig rig(300);
+    rig.pool.ready = false;
+    rig.logic.play(0);
+    rig.playOn(0, 690, 0);
+    QCOMPARE(rig.state(690), PlayerState::Playing);
+    QCOMPARE(rig.logic.position(690 * kMs), qint64(0));
+    rig.pool.ready = true;
+    rig.playOn(700, 820, 700);
+    QCOMPARE(rig.logic.position(820 * kMs), qint64(120));
+    rig.playOn(830, 990, 700);
+    rig.serverAt(997, 700);
+    QCOMPARE(rig.state(997), PlayerState::Playing);
+    rig.serverAt(1000, 700);
+    QCOMPARE(rig.state(1000), PlayerState::Stopped);
+    QCOMPARE(rig.pool.made, 1);
+    FakeStream* s = rig.pool.stream();
+    QVERIFY(s);
+    for (qint64 i = 0; i < 300; ++i)
+        QCOMPARE(s->at(i), float(i));
+}
+
+// The server stops playing 10 frames before the end and never goes on: the run is given up
+// some time after its last frame was due, not at once and not never.
+void PlaybackTest::serverStandsStill() {
+    Rig rig(300);
+    rig.logic.play(0);
+    rig.playOn(0, 290, 0);
+    QVERIFY(rig.pool.stream());
+    QCOMPARE(rig.pool.stream()->written(), qint64(300));
+    const qint64 givenUp = 300 + Playback::kStallGraceUs / kMs;
+    QCOMPARE(rig.state(givenUp - 20), PlayerState::Playing);
+    QCOMPARE(rig.state(givenUp + 20), PlayerState::Stopped);
+    QCOMPARE(rig.logic.plan((givenUp + 20) * kMs).frames, qint64(0));
+}
+
 void PlaybackTest::fileShorterThanItsHeader() {
     Rig rig(1000);
     rig.shortFile = 150;  // the file was cut after the header was read
     rig.logic.play(0);
-    for (qint64 t = 0; t <= 200; t += 10) {
-        rig.serverAt(t, 0);
-        rig.feed(t);
-    }
+    rig.playOn(0, 200, 0);
     QCOMPARE(rig.pool.stream()->written(), qint64(150));
     rig.serverAt(150, 0);
     QCOMPARE(rig.state(150), PlayerState::Stopped);
